The parallel port code spells out its driver requests by hand in each function. SetMode copies the negotiation masks through byte arrays, three functions repeat the same result handling, and ResetPrinter builds the INIT request twice. Some requests accept a "not connected" answer as success while others refuse it, and nothing in these functions says which rule applies or why, so a later change could easily pick the wrong one. Please restructure this so that each request's layout and its "not connected" rule are stated once. Callers must notice no difference: same requests, same order, same results.

The code that talks to the parallel class driver has two ways of issuing a request. SetMode and ResetPrinter go through DeviceRequest, while SetChannel, GetDeviceId and IsConnected call Request on the device itself. The two look interchangeable, but they are not. DeviceRequest is documented to count "not connected" as success on a parallel port, whereas the direct calls compare the result with plat::Err::Ok and so treat that same answer as a failure.

That difference makes sense for each operation. INIT is worth sending to a port whose printer does not answer, so the tolerant rule suits ResetPrinter. A channel address that nobody accepted must not be recorded, and a status query that was not answered says nothing about the printer, so the strict rule suits SetChannel and IsConnected. The trouble is that these functions never state the choice. Somebody tidying up could replace the direct calls with DeviceRequest and would change results without noticing.

The second awkward spot is SetMode. It takes a ModeMasks value, copies its two halves into a four-byte array, sends that array, receives another four-byte array and copies it back into two separate integers. ModeMasks already consists of the read mask followed by the write mask, each a uint16_t, and that is exactly the layout the request expects in both directions. The copying therefore only moves the same bytes around, and it hides the actual decision at the end of the function.

I want ModeMasks to be the request and the answer itself. Two uint16_t members in declaration order need no padding on the platforms in use, and a static_assert on a size of 4 turns that assumption into a compile-time check. If the struct ever gained a member, the build would stop instead of the driver receiving a longer request. The masks stay in host byte order, as they are with memcpy, so the bytes sent do not change.

The acceptance test also belongs with the masks. At present it is a negated pair of conditions, preceded by a comment about why nibble mode depends on the read half alone. A member AcceptedBy can say it positively: the answer shares a bit with the read mask or with the write mask. By De Morgan this is the exact complement of the present rejection condition, so no answer changes sides. The nibble remark moves with it, because a write mask of 0 can never match anything.

Mode 1 serves as a worked example, when the port is leaving another mode. Both of its masks are kModeCompatibility, which is 0x0002, so on a little-endian machine the present code sends the bytes 02 00 02 00. Sending the table row directly gives the same four bytes. If the answer has 0x0002 in its read half and 0 in its write half, the present condition finds a match in one direction and sets mode_ to 1. AcceptedBy returns true for that answer, so the outcome is the same.

The zeroed answer deserves care, because it looks redundant and is not. DeviceRequest may report success for "not connected" without anything having been written into the output. With an answer of 0 and 0, the present code rejects every mode and leaves mode_ alone. The new answer therefore also has to start as zeros, and the comment explaining this has to stay. With an uninitialised struct, leftover stack contents could pass for a successful negotiation.

For the range check I prefer a small lookup, FindMasks, which returns a pointer to the row or nullptr. The present check writes the limits 1 and 5 inside SetMode, although the table's own comment says that its index is the mode, up to 5 for EPP. Taking the upper bound from std::size of the table gives the same limit without repeating it. Mode 0 still has to be refused explicitly, since row 0 exists only to make the index line up. So SetMode(0) and SetMode(6) on an open port return false under both versions, before any request is sent.

The order of the early exits in SetMode must not move either. A request for the mode already in use returns true before the open check, even on a closed port, and the tests expect that asking for the current mode sends no request. I keep that comparison as the first statement. FindMasks can run before the IsOpen check, because it only looks at a constant table and both conditions lead to the same false.

For the direct calls I considered switching them all to DeviceRequest, which would leave one path and no helper. That would change behaviour, because IsConnected could then get "not connected" as a success with a zero status byte. A zero byte has no power-off bit, so the function would report a printer that is not there as connected. The opposite unification, making INIT strict, would let ResetPrinter fail where it succeeds today. Two rules are needed, so the right step is to name the strict one.

The helper StrictRequest does that. It issues the request, hands back the returned count when the caller asks for it, and is true only for plat::Err::Ok. Its comment explains how it differs from DeviceRequest. I keep it as a free function in the unnamed namespace, taking a plat::Device reference, because a new member would have to be declared in the class. The callers already have to check for a missing device, and a reference makes it clear that this check comes first.

On top of it, SendAddress covers the two channel requests, which differ only in their request code. It keeps passing the one-byte output buffer that both requests get now, since a driver might look at the output size. SetChannel then shows just its real content: the read address, the write address, and the record of channel_ only when both were accepted. If the write address is refused, channel_ keeps its old value, so a repeated call for the new channel sends both requests again, as it does now.

GetDeviceId has one detail that a careless rewrite would lose: it stores the returned count in *length even when the request fails. Suppose a caller offers 64 bytes and the driver fails after returning none. Today *length becomes 0 and the result is false. The helper fills the count regardless of the result, so the same happens afterwards, and I say so in a comment there. INIT gets its own small function, PulseInit, which takes the port and goes through DeviceRequest deliberately, so the tolerant rule is documented at the only place that builds that request.

No caller has to change, because no public signature or result does. The existing tests for this port should cover most of it. If I were to pin anything further, it would be the "not connected" answer for each operation: IsConnected and SetChannel false, ResetPrinter still true, and SetMode false with mode() unchanged. Those are the cases where mixing up the two rules would show. The <cstring> include goes away with the last memcpy, and <iterator> comes in for std::size.

@@ -1,7 +1,7 @@
 // CECP: a printer on a parallel port through the parallel class driver: IEEE 1284 mode
 // negotiation, ECP channel addresses, device ID, status and INIT.
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 #include "platform/world.h"
@@ -11,13 +11,21 @@
 
 namespace {
 
-// Masks for the read and write directions of one mode, sent as the two 16-bit halves of the
-// negotiate request. A zero mask means the mode asks for nothing in that direction.
+// Masks for the read and write directions of one mode. This is the negotiate request and its
+// answer as the driver takes them: two 16-bit halves, read first. A zero mask means the mode
+// asks for nothing in that direction.
 struct ModeMasks {
   uint16_t read;
   uint16_t write;
+
+  // One matching direction is enough. For nibble (2) the write mask is 0, so the read half
+  // alone decides.
+  constexpr bool AcceptedBy(const ModeMasks& answer) const {
+    return (answer.read & read) != 0 || (answer.write & write) != 0;
+  }
 };
-// Index = mode (1 compatibility ... 5 EPP).
+static_assert(sizeof(ModeMasks) == 4, "sent to the driver as it is");
+// Index = mode (1 compatibility ... 5 EPP); row 0 belongs to no mode.
 constexpr ModeMasks kModeMasks[] = {
     {0, 0},
     {plat::kModeCompatibility, plat::kModeCompatibility},
@@ -34,6 +42,34 @@
   char path[16];
   std::snprintf(path, sizeof path, "LPT%d:", number);
   return plat::Utf8ToUtf16(path);
+}
+
+// The masks of mode `m`, or nullptr when there is no such mode.
+const ModeMasks* FindMasks(uint8_t m) {
+  return m >= 1 && m < std::size(kModeMasks) ? &kModeMasks[m] : nullptr;
+}
+
+// A request that only plat::Err::Ok satisfies. CBPort::DeviceRequest counts "not connected" as
+// success on a parallel port; requests whose answer or effect needs a printer come here instead.
+// `returned`, when given, receives the byte count after a failure too.
+bool StrictRequest(plat::Device& dev, uint32_t code, const void* in, uint32_t inSize, void* out,
+                   uint32_t outSize, uint32_t* returned = nullptr) {
+  uint32_t count = 0;
+  const plat::Err e = dev.Request(code, in, inSize, out, outSize, &count);
+  if (returned) *returned = count;
+  return e == plat::Err::Ok;
+}
+
+// Sets the channel address of one direction; `code` chooses which.
+bool SendAddress(plat::Device& dev, uint32_t code, uint8_t channel) {
+  uint8_t out = 0;
+  return StrictRequest(dev, code, &channel, 1, &out, 1);
+}
+
+// Pulses INIT. Goes through DeviceRequest on purpose: a port without a printer still takes it.
+bool PulseInit(CBPort& port) {
+  const uint8_t init = plat::kParInit;
+  return port.DeviceRequest(plat::req::kParSetInformation, &init, 1, nullptr, nullptr);
 }
 
 }  // namespace
@@ -68,22 +104,15 @@
 
 bool CECP::SetMode(uint8_t m) {
   if (m == mode_) return true;
-  if (!IsOpen() || m < 1 || m > 5) return false;
-  const ModeMasks sent = kModeMasks[m];
-  uint8_t in[4];
-  std::memcpy(in, &sent.read, 2);
-  std::memcpy(in + 2, &sent.write, 2);
-  // Zeroed so that a request that succeeds without filling in an answer matches no mask below and
-  // the mode stays as it was.
-  uint8_t out[4] = {0, 0, 0, 0};
-  unsigned outSize = sizeof out;
-  if (!DeviceRequest(plat::req::kIeee1284Negotiate, in, sizeof in, out, &outSize)) return false;
-  uint16_t gotRead = 0, gotWrite = 0;
-  std::memcpy(&gotRead, out, 2);
-  std::memcpy(&gotWrite, out + 2, 2);
-  // One matching direction is enough. For nibble (2) the write mask is 0, so the read half alone
-  // decides.
-  if (!(gotRead & sent.read) && !(gotWrite & sent.write)) return false;
+  const ModeMasks* sent = FindMasks(m);
+  if (!IsOpen() || !sent) return false;
+  // Zeroed so that a request that succeeds without filling in an answer ("not connected" counts
+  // as success here) matches no mask and the mode stays as it was.
+  ModeMasks got = {0, 0};
+  unsigned gotSize = sizeof got;
+  if (!DeviceRequest(plat::req::kIeee1284Negotiate, sent, sizeof *sent, &got, &gotSize))
+    return false;
+  if (!sent->AcceptedBy(got)) return false;
   mode_ = m;
   return true;
 }
@@ -92,13 +121,9 @@
   if (channel == channel_) return true;
   plat::Device* dev = device();
   if (!dev) return false;
-  uint8_t out = 0;
-  uint32_t returned = 0;
   // The read address first, then the write address.
-  if (dev->Request(plat::req::kParSetReadAddress, &channel, 1, &out, 1, &returned) != plat::Err::Ok)
-    return false;
-  if (dev->Request(plat::req::kParSetWriteAddress, &channel, 1, &out, 1, &returned) != plat::Err::Ok)
-    return false;
+  if (!SendAddress(*dev, plat::req::kParSetReadAddress, channel)) return false;
+  if (!SendAddress(*dev, plat::req::kParSetWriteAddress, channel)) return false;
   // Recorded only after both addresses are accepted; a retry after a failure therefore sends both
   // requests again.
   channel_ = channel;
@@ -106,21 +131,21 @@
 }
 
 bool CECP::GetDeviceId(void* buffer, unsigned* length) {
-  if (!device() || !length) return false;
+  plat::Device* dev = device();
+  if (!dev || !length) return false;
   uint32_t returned = 0;
-  plat::Err e =
-      device()->Request(plat::req::kParQueryDeviceId, nullptr, 0, buffer, *length, &returned);
+  const bool ok = StrictRequest(*dev, plat::req::kParQueryDeviceId, nullptr, 0, buffer, *length,
+                                &returned);
+  // Passed on after a failure too.
   *length = returned;
-  return e == plat::Err::Ok;
+  return ok;
 }
 
 bool CECP::IsConnected() {
   plat::Device* dev = device();
   if (!dev) return false;
   uint8_t status = 0;
-  uint32_t returned = 0;
-  if (dev->Request(plat::req::kParQueryInformation, nullptr, 0, &status, 1, &returned) != plat::Err::Ok)
-    return false;
+  if (!StrictRequest(*dev, plat::req::kParQueryInformation, nullptr, 0, &status, 1)) return false;
   // Only the power-off bit counts here; other status bits do not make the printer disconnected.
   return !(status & plat::kParStatusPowerOff);
 }
@@ -134,10 +159,9 @@
   }
   if (mode_ == 1 && device()) device()->CancelIo();
   plat::Sleep(kInitPauseMs);
-  const uint8_t init = plat::kParInit;
-  DeviceRequest(plat::req::kParSetInformation, &init, 1, nullptr, nullptr);
+  PulseInit(*this);
   plat::Sleep(kInitPauseMs);
-  return DeviceRequest(plat::req::kParSetInformation, &init, 1, nullptr, nullptr);
+  return PulseInit(*this);
 }
 
 }  // namespace kp
